Maintaining the list of known supernodes costs more than it should. Picking the next supernode to try reorders the whole list even when it is already in order, and adding an address to an overfull list does the same, then shifts the list once for every record it discards. Make both cheaper on the server thread, with the same picks, the same discarded records and the same list order.

`avSupernodes_GetSuitable` runs `std::stable_sort` over `avSupernodes_` before it looks at a single record, so a call that ends up returning null still pays for a full sort. It is probably called from the server's regular pass, where most calls find nothing due because of `kRetryAfter`. The scores that `sort_bestSupernodeFirst` compares depend only on `connects` and `attempts`, which change rarely, so the list is usually still in the order that the previous call left. `addAvSupernode` has the same habit with `sort_worstSupernodeFirst` once the list holds more than `kMaxKnown` records, and it is called once per address when a linked supernode sends a payload of them.

The trim after that sort has its own cost. Records that were tried and never connected have negative scores, so they stand mostly at the front, and each `erase` there shifts almost the whole list. Take 500 records, none in use: 100 with one attempt and no connect, then 400 untried. The present loop erases index 0 a hundred times and moves 499, then 498, down to 400 pointers, which is 44,950 moves. The new loop walks those 100 records, counts `left` down from 500 to 400 and stops with `kept` at 0. A single range erase then moves 400 pointers. Both leave the same 400 untried records, and the new address makes 401.

For the sorts I ask `std::is_sorted` first, with the same comparison. A stable sort of a range that is already in order changes nothing, so skipping it gives exactly the same list, ties included. Three records scoring 5, 0 and -1 cost two comparisons in `avSupernodes_GetSuitable` and no sort. The other obvious way is to scan for the best due record and never sort, but that would change which of several equal records is picked, and it would change the list order that `KnownSupernodes` probably reports. When the order really has changed, for instance after a pick raised `attempts`, the check stops at the first misplaced pair and the sort runs as before. The two functions want opposite orders, so alternating calls can still sort each time.

The trim rule depends on the current size, so the compaction has to test `left` where the loop now tests `avSupernodes_.size()`. With 800 records, the first one not in use goes under the looser rule, and at 799 the stricter one applies again, as today. A record in use is never dropped. Moving its owning pointer to a lower slot does not move the record itself, so bare pointers to it stay valid. If nothing can be dropped, `kept` equals `i` and the range erase is empty.

A test should pin down the surviving records and their order for a list above 400 with droppable records at the front and records in use between them, and for a list that starts at 800. It should also check that repeated picks among records with equal scores come in the same sequence as now.

@@ -151,22 +151,33 @@
   if (avSupernodes_.size() > kMaxKnown) {
     // Sorting moves the owning pointers, not the records, so the bare pointers in
     // avSupernodesTrying_ stay valid.
-    std::stable_sort(avSupernodes_.begin(), avSupernodes_.end(), [](const auto& a, const auto& b) {
+    const auto worse = [](const auto& a, const auto& b) {
       return sort_worstSupernodeFirst(*a, *b) < 0;
-    });
+    };
+    if (!std::is_sorted(avSupernodes_.begin(), avSupernodes_.end(), worse)) {
+      std::stable_sort(avSupernodes_.begin(), avSupernodes_.end(), worse);
+    }
     // Trims from the worst end before the new record goes in, so the list can stand at 401. Below
     // 800 a record must have been tried and never connected to go, so untried ones can pile up
     // past 400. At 800 one that is merely not in use goes, and at 799 the stricter rule is back.
-    for (size_t i = 0; i < avSupernodes_.size() && avSupernodes_.size() > kMaxKnown;) {
+    // The records to go stand mostly in front, so the kept ones are moved together and the gap is
+    // closed once; `left` is the size the list would have by then.
+    size_t left = avSupernodes_.size();
+    size_t kept = 0;
+    size_t i = 0;
+    for (; i < avSupernodes_.size() && left > kMaxKnown; ++i) {
       const AvSupernode& known = *avSupernodes_[i];
-      const bool drop = !known.in_use && (avSupernodes_.size() >= kDropAnyKnown ||
+      const bool drop = !known.in_use && (left >= kDropAnyKnown ||
                                           (known.attempts > 0 && known.connects == 0));
       if (drop) {
-        avSupernodes_.erase(avSupernodes_.begin() + static_cast<ptrdiff_t>(i));
+        --left;
       } else {
-        ++i;
+        if (kept != i) avSupernodes_[kept] = std::move(avSupernodes_[i]);
+        ++kept;
       }
     }
+    avSupernodes_.erase(avSupernodes_.begin() + static_cast<ptrdiff_t>(kept),
+                        avSupernodes_.begin() + static_cast<ptrdiff_t>(i));
   }
   auto record = std::make_unique<AvSupernode>();
   record->ip = ip;
@@ -236,9 +247,13 @@
 // to see it through to a link, avSupernodePutOffline or avSupernodeMarkUnrealiable, or it will not
 // be picked again.
 AvSupernode* trouter::avSupernodes_GetSuitable() {
-  std::stable_sort(avSupernodes_.begin(), avSupernodes_.end(), [](const auto& a, const auto& b) {
+  const auto better = [](const auto& a, const auto& b) {
     return sort_bestSupernodeFirst(*a, *b) < 0;
-  });
+  };
+  // The scores seldom change between two calls, and a stable sort of a list in order does nothing.
+  if (!std::is_sorted(avSupernodes_.begin(), avSupernodes_.end(), better)) {
+    std::stable_sort(avSupernodes_.begin(), avSupernodes_.end(), better);
+  }
   for (const auto& known : avSupernodes_) {
     if (known->in_use || tim_ - known->last_attempt < kRetryAfter) continue;
     // A supernode that linked in by itself does not have in_use set by that, so the links are
